The EnviroStorSite insert keeps its column names, its parameters and the texts bound to them in step through counts typed by hand in separate places. If one is changed without the others, the demo fill fails only at run time or silently writes texts into the wrong columns. These counts should follow from the lists themselves, and a mismatch should stop the build. The generated rows must stay the same.

The statement for EnviroStorSite names its columns inside one long string literal, and a loop up to 34 then appends the numbered parameters. The values come from texts, an array declared with 29 elements, and a second loop that also stops at 29 binds them from parameter 6 on. So 34, 29 and the number of names in the literal all describe the same set of columns, but the compiler cannot relate them. Only a comment says that two of them must stay equal.

The possible mistakes differ in how visible they are. If a column name is added but 34 stays, SQLite refuses to prepare the statement, es.Valid() is false and the fill fails, which Fill answers with a rollback. If 34 becomes 35 as well but texts is forgotten, the statement is valid, parameter 35 is never bound and the new column is NULL in every row. If an entry is dropped from the braced list, the declared size of 29 still holds, so the array ends in a default-constructed QByteArray. Each later text then moves one column to the left, and Zip receives an empty text without any error.

I put the column names into an array and build both the name list and the parameter list from it in one loop, so these two cannot differ in number. The array texts loses its declared size, and its length is taken with sizeof. A static_assert then requires that the five parameters bound before it plus textCount equal columnCount. Using plain "?" parameters would remove the numbering but would not relate the texts to the columns. Pairing each name with its value in one table would be tighter, but the names are needed once for the statement while the values are made anew for each row. It would also rearrange the random draws that stand in the list, which I want to leave alone.

The SQL text comes out the same. For the first two columns the present code has "SiteID, GlobalID" in the literal and appends "?1, ?2". The new loop gives "SiteID" and "?1" for index 0, then ", GlobalID" and ", ?2" for index 1, and it ends with Zip and "?34". On the binding side, 5 + 29 equals 34, so the check holds today. With one text left out it would compare 33 with 34, and the build would stop instead of shifting the data.

The check compares numbers only, so two swapped texts of the same count still compile, and the order remains the author's responsibility. The comment above texts needs to mention the check, because a wrong count no longer reaches the database. The order of the initializers stays, and with it the order of the draws, so the same seed should give the same rows. A test worth having fills a file with a fixed seed and compares a few EnviroStorSite rows, including StatusDate and Zip, which are the first and last columns bound from texts.

@@ -142,16 +142,22 @@
             ok = gt.Step();
         }
 
-        QByteArray sql = "INSERT INTO EnviroStorSite (SiteID, GlobalID, longitude, latitude, LastUpdate, StatusDate, "
-                         "Acres, Address, APN, AssemblyDistrict, City, ConfirmedCOC, County, Unused9, Unused10, "
-                         "LeadAgency, Unused12, PastUses, PotentialCOC, PotentialMedia, ProjectManager, SiteName, "
-                         "RegulatoryAgencies, RestrictedUse, SenateDistrict, Unused21, Unused22, SiteType, Unused24, "
-                         "Unused25, Unused26, Status, Supervisor, Zip) VALUES (";
-        // Builds "?1, ?2" up to "?34", one for each column named above; the two counts must stay
-        // equal.
-        for (int p = 1; p <= 34; ++p)
-            sql += (p > 1 ? ", ?" : "?") + QByteArray::number(p);
-        sql += ')';
+        // The INSERT takes its column names and its parameters "?1, ?2" and so on from this list.
+        const char* const columns[] = {
+            "SiteID", "GlobalID", "longitude", "latitude", "LastUpdate", "StatusDate", "Acres", "Address", "APN",
+            "AssemblyDistrict", "City", "ConfirmedCOC", "County", "Unused9", "Unused10", "LeadAgency", "Unused12",
+            "PastUses", "PotentialCOC", "PotentialMedia", "ProjectManager", "SiteName", "RegulatoryAgencies",
+            "RestrictedUse", "SenateDistrict", "Unused21", "Unused22", "SiteType", "Unused24", "Unused25",
+            "Unused26", "Status", "Supervisor", "Zip"};
+        const int columnCount = int(sizeof(columns) / sizeof(*columns));
+        QByteArray names;
+        QByteArray parameters;
+        for (int c = 0; c < columnCount; ++c) {
+            const QByteArray separator = c > 0 ? ", " : "";
+            names += separator + columns[c];
+            parameters += separator + '?' + QByteArray::number(c + 1);
+        }
+        const QByteArray sql = "INSERT INTO EnviroStorSite (" + names + ") VALUES (" + parameters + ')';
         Statement es(db, sql.constData());
         // Keeps a failure of the first loop, which a plain assignment would overwrite.
         ok = ok && es.Valid();
@@ -161,9 +167,10 @@
             const QByteArray name = Pick(rng, kNames, 10) + " #" + QByteArray::number(i);
             // The columns from StatusDate to Zip in the order of the INSERT, with empty texts
             // holding the place of the unused ones. An entry added or left out would move every
-            // later text into the wrong column. The elements of a braced list are evaluated from
-            // left to right, so their order also sets the order of the draws.
-            const QByteArray texts[29] = {
+            // later text into the wrong column, so the count is checked below. The elements of a
+            // braced list are evaluated from left to right, so their order also sets the order of
+            // the draws.
+            const QByteArray texts[] = {
                 Date(rng),                                        // status date
                 QByteArray::number(rng.Below(500) / 10.0),        // acres
                 QByteArray::number(10 + rng.Below(9000)) + " Oak Ave",
@@ -198,7 +205,9 @@
                 .Text(5, Date(rng));
             // The first five parameters are bound above, so text 0 goes to parameter 6 and text
             // 28, the zip code, to 34. The site name is text 16 and lands in parameter 22.
-            for (int t = 0; t < 29; ++t)
+            const int textCount = int(sizeof(texts) / sizeof(*texts));
+            static_assert(5 + textCount == columnCount, "texts needs one entry for each column after LastUpdate");
+            for (int t = 0; t < textCount; ++t)
                 es.Text(6 + t, texts[t]);
             ok = es.Step();
         }
